The table that the list command word prints gives Type 9 characters and, with --long, Picture 15. A longer value pushes its own row's name to the right, so names no longer line up: a picture of 1280x1024 at 24 bits already takes 16 characters, and a type shown as a ten-digit number overflows Type. The table should stay aligned whatever the listed entries hold, headings included, so that it can be read or cut by column. Listings whose values fit the present widths should print exactly as they do now.

The table is printed row by row with fixed field widths. Without --long the format is "%10s %10s  %-9s %s", and with --long a "%-15s" field for the picture stands before the name. A width in printf is a minimum: a longer string is written whole, and everything after it on that line moves right. The heading and the other rows do not know about this, so only the row with the long value is displaced.

The picture field is the easiest to overflow. Its text is the width, an "x", the height, a blank, the bits per pixel and "-bit". PictureFacts sets the bits to 8 or 24, so a 24-bit picture spends six characters on "24-bit" alone. "1024x768 24-bit" is exactly 15 characters and fits. "1280x1024 24-bit" is 16 and does not. The present comment says that the width of 15 keeps the Name column aligned, and that holds only up to pictures of about this size.

The type field has the same weakness for a different reason. TypeLabel gives the display name of a code, or the number of a code that has no name. The code is an unsigned 32-bit value, so its number can probably have ten digits, one more than the field holds. Such entries are rare, but entries of any type can be stored, and a listing is where somebody looks at them.

The two size fields are safe as they are. With --bytes the largest 32-bit size is 4294967295, which is ten digits, and the worded sizes are shorter than that. I still want them treated like the other columns, because a special case for columns that cannot overflow would be more code than the general rule.

The simplest remedy would be to raise 15 to something like 28, which holds two ten-digit numbers and "24-bit". I reject that because it pushes the names far to the right in every --long listing, although nearly all pictures need half of that space. It would also change the output of listings that are fine today. What I want is a width that follows the rows being printed, with the present widths as the lower bound.

A width that depends on the rows can be known only after the last row is made. So the rows have to be held before the heading goes out. The alternative is to go through the entries twice, once to measure and once to print, but for --long that would read the head of every picture twice. Holding the text is cheaper: the directory has at most 10000 slots, and each row is a few short strings. The visible consequence is that the table appears at once at the end of the loop instead of line by line.

I put this into a small class, ListingTable, built from a list of TableColumn records. Each record gives the heading, the blanks before the column, the starting width and the side on which the text stands. Add takes a row and widens each column to its longest cell, and PrintTo writes the rows. Two blanks separate Stored from Type while the other gaps are a single blank, so the gap has to belong to the column and cannot be one constant for the whole table.

This also removes a repetition. Today the heading and the rows are each written in two versions, with and without the picture field, and the four format strings have to agree with one another. With the columns described once, --long adds one column and one cell per row, and the layout cannot drift between heading and rows. The text of the picture cell moves into a helper, PictureLabel, beside PictureFacts; it returns an empty string when PictureFacts returns false, so the cell of an entry that is no picture stays blank as it does now.

The headings go through Add as the first row. That matters for more than brevity: the padding is the column width minus the cell's length, both unsigned, so a cell longer than its column would wrap to a huge count. Because every cell, heading or not, is measured before it is stored, the width is never smaller than any cell. The Name column can therefore start from zero and be widened by its own heading.

Name stays the last column and is not padded, as "%s" leaves it today, so lines gain no trailing blanks. This also avoids a question about character width. Lengths are counted in bytes, and a name may hold bytes of other encodings, where bytes and screen columns differ. As nothing follows the name, its measured width never affects the output. The other cells are plain digits and words, so bytes and columns should agree there.

Take a --long listing with two pictures, one of 640x480 at 8 bits and one of 1280x1024 at 24 bits. The fields before the name take 10, 1, 10, 2, 9, 1, 15 and 1 characters, so the heading Name and the first picture's name start at column 50. The second row's picture text is one character too long, so its name starts at column 51. Under the new lines the Picture column becomes 16 wide, and the heading and both names start at column 51.

For a listing without --long, take one entry whose type prints as 4000000000 and one that shows a short type name. At present the heading and the second entry have their names at column 34, and the first entry has its name at column 35. With the measured width, Type becomes 10 wide and all three start at column 35. If the entry with the long number is not among those the patterns select, nothing is widened, because only the listed entries are measured.

When no value exceeds its starting width, each line comes out byte for byte as before: the numbers are padded on the left to 10, the type on the right to 9, the picture on the right to 15, with the same gaps. An empty listing still prints the heading, since that row is added when the table is built. The sums of payload and stored bytes stay in the loop, and the totals line still follows the table.

A test should pin the unchanged case first, with a picture whose text is exactly 15 characters, such as 1024x768 at 24 bits. Next comes a 1280x1024 picture at 24 bits beside a small one, checking that both names and the heading start at the same column. A ten-digit type covers the listing without --long, and an entry that is no picture in a widened table shows that its blank cell is padded to the new width. The only new header needed is <utility>, for std::move; std::max is already in use in this code.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/hints.h"
@@ -72,6 +73,14 @@
     *bits = slot.type == kTypeBitmap8 ? 8 : 24;
     // Width and height were read as little-endian words at byte offsets 4 and 8 of the head.
     return true;
+}
+
+// The table's picture cell for an entry, for example "640x480 8-bit"; empty when PictureFacts
+// gives no figures for it.
+std::string PictureLabel(const ArchiveHandle& archive, const DirectorySlot& slot) {
+    uint32_t width = 0, height = 0, bits = 0;
+    if (!PictureFacts(archive, slot, &width, &height, &bits)) return std::string();
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits) + "-bit";
 }
 
 // Entries the listing shows: all, or those the patterns match. pictures:
@@ -140,6 +149,58 @@
     return text;
 }
 
+// One column of the table that ListWords prints.
+struct TableColumn {
+    const char* heading;
+    // Blanks between the column before this one and this one.
+    size_t gap;
+    // The width to start from; ListingTable widens it to the longest cell.
+    size_t width;
+    // Sizes stand at the right edge of their column, words at the left edge.
+    bool right;
+};
+
+// A table held in memory until its last row is known, so that every column is as wide as its
+// longest cell and the rows stay aligned whatever they hold.
+class ListingTable {
+public:
+    // The headings are the first row, measured like any other.
+    explicit ListingTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const TableColumn& column : columns_) headings.push_back(column.heading);
+        Add(std::move(headings));
+    }
+
+    // Takes one row: a cell for each column, in the order of the columns.
+    void Add(std::vector<std::string> cells) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    void PrintTo(Output& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string line;
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                const TableColumn& column = columns_[i];
+                // Add measured every cell, so the width is never below a cell's length.
+                const std::string padding(column.width - cells[i].size(), ' ');
+                line.append(column.gap, ' ');
+                if (column.right) line += padding;
+                line += cells[i];
+                // Nothing follows the last column, so it is not padded.
+                if (!column.right && i + 1 < columns_.size()) line += padding;
+            }
+            out.Print("%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<TableColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Lists either every entry or the entries the operands match, as a table with totals or, with
 // --json, as the JSON document with picture facts; if any pattern matched nothing, it returns
 // kWordsNotDone.
@@ -184,35 +245,31 @@
     Output& out = session.stdOut;
     // -l: a column of each picture's width x height and bits per pixel.
     const bool pictures = session.Has("--long");
-    // With --long, the header and each row gain the picture column, whose width of 15 keeps the
-    // Name column aligned.
-    if (pictures) {
-        out.Print("%10s %10s  %-9s %-15s %s\n", "Size", "Stored", "Type", "Picture", "Name");
-    } else {
-        out.Print("%10s %10s  %-9s %s\n", "Size", "Stored", "Type", "Name");
-    }
+    // The widths are the least each column takes; a longer cell, such as "1280x1024 24-bit" or the
+    // number of an unnamed type, widens its column for the header and all rows.
+    std::vector<TableColumn> columns = {
+        {"Size", 0, 10, true},
+        {"Stored", 1, 10, true},
+        {"Type", 2, 9, false},
+    };
+    if (pictures) columns.push_back({"Picture", 1, 15, false});
+    columns.push_back({"Name", 1, 0, false});
+    ListingTable table(std::move(columns));
     uint64_t payload = 0;
     uint64_t stored = 0;
     for (const DirectorySlot* slot : entries) {
-        if (pictures) {
-            uint32_t width = 0, height = 0, bits = 0;
-            std::string facts;
-            // Entries that are not pictures leave facts empty, so their picture column stays
-            // blank.
-            if (PictureFacts(archive, *slot, &width, &height, &bits)) {
-                facts = std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits) + "-bit";
-            }
-            out.Print("%10s %10s  %-9s %-15s %s\n", size(slot->size).c_str(), size(slot->StoredLength()).c_str(),
-                      TypeLabel(slot->type).c_str(), facts.c_str(), Shown(slot->Name()).c_str());
-        } else {
-            out.Print("%10s %10s  %-9s %s\n", size(slot->size).c_str(), size(slot->StoredLength()).c_str(),
-                      TypeLabel(slot->type).c_str(), Shown(slot->Name()).c_str());
-        }
+        std::vector<std::string> cells = {size(slot->size), size(slot->StoredLength()), TypeLabel(slot->type)};
+        // Entries that are not pictures get an empty cell, so their picture column stays blank.
+        if (pictures) cells.push_back(PictureLabel(archive, *slot));
+        cells.push_back(Shown(slot->Name()));
+        table.Add(std::move(cells));
         // These sums cover only the listed entries, unlike figures below, which cover the whole
         // archive and give only the wasted space.
         payload += slot->size;
         stored += slot->StoredLength();
     }
+    // Only now are the widths of all columns known.
+    table.PrintTo(out);
     const SpaceFigures figures = SpaceOf(archive);
     std::string total = std::to_string(entries.size()) + (entries.size() == 1 ? " entry, " : " entries, ") +
                         size(payload) + " stored in " + size(stored);
